The prospect forms are registered under their class names, and the function codes refer to them by the same strings. If the two spellings drift apart, for instance after a rename done in one place, nothing notices at start. The operator finds out later, on choosing the function and being told that it is not provided. A prospect function code whose form is not registered should stop the program during registration, before any of the prospect codes are added. The message should name every such code with the class name it asks for. With matching names, nothing changes.

The comment at the top says it plainly: the form table and the function code table are tied together only by strings. The compiler checks neither side against the other, because `formClass` in a `FunctionCodeRow` is just a `const char*`. At present `RegisterProspectForms` passes its rows straight to `AddFunctionCodes` as a braced list and ends there, so these lines never ask whether a row's class name is one that the registry knows.

The dispatcher treats an unregistered form as something not built yet: it opens nothing and tells the operator so. That is reasonable for a subsystem that has not been delivered, but wrong for a misspelt name here, where the form exists and the row merely asks for it under another name. The fault then looks like a missing feature and surfaces only when somebody opens that particular function.

Take the row `WLKL`, which asks for `Twlklmlf`, and suppose the form is registered as `Twlklf` after a careless rename. Under the present lines the row is added like any other, the program starts, and the web traffic function opens nothing. Under the new lines `CodesWithoutForm` answers the one entry `WLKL (Twlklmlf)`, and `RequireForms` ends the program with "Function codes without a registered form: WLKL (Twlklmlf)". With the name registered correctly, the list is empty and the rows go to `AddFunctionCodes` as they do now.

Stopping the program is severe, but it matches what the dispatcher already promises for a second, different row under an existing code: that is a fault of the build which the first start shows. A mismatched class name is the same kind of fault, since no setting or server data can cause it. A warning would probably go unread on a client machine, so I use `qFatal`. I collect all the mismatches before calling it, because a rename that touches several forms should not need one start per mistake.

One alternative is to declare each class name once as a constant and use it in both tables. That removes one source of drift, but a row can still name a form that nobody registered, and the tables become harder to read next to the plain strings used for codes and captions. Another is to put the check into `AddFunctionCodes` itself. That would impose it on every subsystem, including any that adds codes ahead of its forms, and the dispatcher expressly allows a code whose form is not registered yet. The promise that forms come first belongs to this function, so the check belongs here as well.

The order of the steps matters. The rows need a name so that they can be both checked and added, hence the local `codes`. The check runs after the forms have been registered and before `AddFunctionCodes`, so a faulty table is never handed over in part. The strings in the rows are literals, so copying the rows out of a local vector leaves no dangling pointers.

The lookup has to use the same registry that the forms went into. `RegisterProspectForms` already holds it as `forms`, taken from `Forms()`, and I pass that reference on. This matters because tests can install a registry of their own, and a check against any other one would report forms that are in fact present. Registering more than once is also harmless to the check, because it only calls `contains` and constructs no form.

Two details of the row format need care. `formClass` may be null, which means that the row opens no form, so such a row must be passed over and not looked up as an empty name. `secondClass` names another form for some kinds of row. The prospect rows near the edges of the table leave it null, but checking both fields costs one small inner loop and means that a later row with two forms is covered. The comparison is exact, so a difference in letter case also counts as a mismatch.

A test should install a fresh `FormRegistry` through `SetFormRegistry`, call `RegisterProspectForms`, and confirm that the call returns and that the registry contains the class named by each prospect code. Calling it a second time should also return, with the codes still standing once in `FunctionCodeTable()`. The failing path ends the process, and the helpers are local to this source file, so it is best tried by hand: misspell one name in a scratch build, start it, and check that the message gives both the code and the class name.

@@ -1,7 +1,8 @@
 /*
  * Makes the prospect forms known to the rest of the program: first each form under its class name
  * with a factory, then the function codes that refer to forms by that same name. The two tables
- * are tied together only by these strings, so renaming a form means changing both. The
+ * are tied together only by these strings, so renaming a form means changing both; a code whose
+ * form is not registered under that name stops the program here, before the codes are added. The
  * registration has to run before a form is requested by name or by code.
  */
 #include "prospects/prospectforms.h"
@@ -28,7 +29,40 @@
 #include "prospects/wlklml.h"
 #include "prospects/xhjg.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tarvik {
+
+namespace {
+
+// The forms that the rows name but the registry does not know, each as "code (class name)". A null
+// class name means that the row has no such form, so there is nothing to look up.
+QStringList CodesWithoutForm(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    QStringList missing;
+    for (const FunctionCodeRow& row : rows) {
+        for (const char* formClass : {row.formClass, row.secondClass}) {
+            if (!formClass)
+                continue;
+            const QString className = QString::fromLatin1(formClass);
+            if (!forms.contains(className))
+                missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.code), className);
+        }
+    }
+    return missing;
+}
+
+// Stops the program when a row names a form that is not registered: a fault of the build, which
+// would otherwise show only when an operator opens that function. All of them are named at once.
+void RequireForms(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    const QStringList missing = CodesWithoutForm(forms, rows);
+    if (missing.isEmpty())
+        return;
+    const QString list = missing.join(QStringLiteral(", "));
+    qFatal("Function codes without a registered form: %s", qPrintable(list));
+}
+
+} // namespace
 
 void RegisterProspectForms() {
     FormRegistry& forms = Forms();
@@ -63,7 +97,7 @@
     SetDeviceRoutines([](Tmainf& main) { AttachShowroomDevices(main); });
     // The function codes of these forms, which the main window's trees, hot spots and menus open
     // through the dispatcher (core/dispatch.h).
-    AddFunctionCodes({
+    const QVector<FunctionCodeRow> codes = {
         {"GKJD", "B0102", 0, "Tgkjdf", "潜在客户管理", DispatchSpecial::None, nullptr, nullptr},
         {"DDKL", "B0101", 0, "Tklmlf", "来店客流", DispatchSpecial::None, nullptr, nullptr},
         {"WLKL", "B010)", 0, "Twlklmlf", "网络客流", DispatchSpecial::None, nullptr, nullptr},
@@ -72,7 +106,10 @@
         {"KHSTBJ", "B0104", 0, "Tgkbjmlf", "顾客商谈报价", DispatchSpecial::None, nullptr, nullptr},
         {"DHJL", "B0107", 0, "Tdhjlmlf", "电话记录", DispatchSpecial::None, nullptr, nullptr},
         {"GKJDSH", "B0103", 0, "Tgkjdshf", "潜在客户审核", DispatchSpecial::None, nullptr, nullptr},
-    });
+    };
+    // Checked against the registry the forms were just added to, which may be a test's own.
+    RequireForms(forms, codes);
+    AddFunctionCodes(codes);
 }
 
 } // namespace tarvik
